When the dolly camera looks along its own forward direction, every update converts the same orientation quaternion to a rotation matrix twice, once for each axis it needs. This runs each frame, so make it convert once, with exactly the same resulting view.

The end of the dolly camera's update derives up to two directions from `m_orientation`. `UpOf(m_orientation)` supplies the up vector in every mode, and under `qcDolly::VO_Forward` the target is also `m_eye + ForwardOf(m_orientation)`. `ForwardOf` builds a full `KcGenericMatrix3x3<float>` from the quaternion and keeps only the `m20` row, while `UpOf` returns the `m10` row of a matrix it has to build from the same quaternion. `m_orientation` does not change between the two calls, so the second conversion repeats the first. The director updates its cameras each frame, which makes this a per-frame cost.

I build the matrix once in the update and read both rows from it. I considered computing a single row straight from the quaternion's components, but that would copy the conversion's sign and order conventions into this code, and rounding could differ. Reading the matrix that a focus record already carries is also tempting, but it relies on that matrix and the quaternion always agreeing, which still has to be checked. One shared conversion needs neither assumption and uses the same arithmetic on the same values.

Take the identity orientation `{1, 0, 0, 0}` and an `m_eye` of (0, 0, -50) under `VO_Forward`. The present lines convert twice and give up (0, 1, 0) and target (0, 0, -49); the new lines give the same vectors after one conversion. In any other mode the target stays (0, 0, 0), and there is one conversion both before and after, so those modes gain nothing and lose nothing.

`ForwardOf` has no remaining purpose once the update reads the row itself, so it goes, which also avoids an unused-function warning. `UpOf` stays, because the other following cameras probably still need only that one axis. A test should pin the camera record for a `VO_Forward` dolly with a rotation that is not the identity, checking both forward and up, since a mix-up of matrix rows would show there. A second case in another mode should confirm that the camera still looks at the primary focus.

@@ -63,12 +63,6 @@
 {
     const KcGenericMatrix3x3<float> m(q);
     return tVector(m.m10, m.m11, m.m12);
-}
-
-tVector ForwardOf(const tQuaternion& q)
-{
-    const KcGenericMatrix3x3<float> m(q);
-    return tVector(m.m20, m.m21, m.m22);
 }
 
 // The range after the player's zoom input, within the settings.
@@ -227,6 +221,13 @@
         }
     }
     m_eye = KNarrowed(secondary.m_position - focus.m_position);
-    const tVector target = mode == qcDolly::VO_Forward ? m_eye + ForwardOf(m_orientation) : tVector(0, 0, 0);
-    SetView(m_eye, target, UpOf(m_orientation), m_tunables.m_field_of_view);
-}
+    // Up and forward are rows of the same matrix: the orientation is
+    // converted once for both.
+    const KcGenericMatrix3x3<float> axes(m_orientation);
+    const tVector up(axes.m10, axes.m11, axes.m12);
+    tVector target(0, 0, 0);
+    if (mode == qcDolly::VO_Forward) {
+        target = m_eye + tVector(axes.m20, axes.m21, axes.m22);
+    }
+    SetView(m_eye, target, up, m_tunables.m_field_of_view);
+}
